The language chooser works properly only with a pointer. When a row's radio button has the keyboard focus and is pressed with Space, the chooser is not told, so the previously chosen row can stay selected beside the new one. Nothing on the row shows that it has the focus, and its radio button has no name for a screen reader.

Make the chooser usable from the keyboard. Space on a focused row should select that row alone, the focused row should be clearly outlined, and its button should carry the language's name. Return or Enter inside the chooser should act as Save. Tapping must work as before.

A row reports a choice through its `tapped` signal, and the chooser connects both rows' `tapped` to `didTapLanguageCell`. The radio button inside the row is made transparent for mouse events, and the comment there says that the chooser, not the button, decides the selection. That holds for the mouse only, because `Qt::WA_TransparentForMouseEvents` does not stop key events. `ui::RadioButton` is a `QAbstractButton`, so it can probably take the focus with Tab already, and Space then presses it.

Take English selected and the focus on the Arabic row's button. At present Space probably checks the Arabic button itself, and no `tapped` leaves the row, because the constructor connects nothing to the button. English stays selected too, so two radio buttons are on. Save is documented to report English first, so the viewer who just chose Arabic gets English. With the new connection the button's `clicked` becomes the row's `tapped`, the chooser handles it like a pointer tap, and only Arabic is left selected.

I connect to `clicked` rather than to the radio button's own `tapped` signal. `clicked` is Qt's signal for a completed press, and it comes after the button has changed its own check state, so the chooser has the last word on what is selected. It also cannot fire twice for one pointer tap: the mouse never reaches the button, so a pointer tap still goes through the row's own mouse handling. The alternative of making the row itself focusable and handling Space there needs a key handler that the class does not declare, and it would leave the button as a second focus stop.

I set the button's focus policy to `Qt::TabFocus` explicitly instead of relying on whatever the radio button's constructor leaves. Click focus has no use on a button that ignores the mouse. The button's title is hidden and constructed empty, so an assistive tool has no text to announce when the focus lands there. Giving it the row's `text` as its accessible name fixes that, and the name follows the translation because it is the same string the label shows.

Keyboard use also needs a visible position. `paintRow` currently fills the rounded rectangle with the primary colour and draws nothing else, so a focused row looks like any other. I pass it a flag taken from `m_radioButton->hasFocus()` and draw a white outline, 2 wide, when the flag is set. White is the better choice than orange, because orange already marks the selected indicator and focus is a different thing from selection. An unfocused row paints what it paints today.

A pen is centred on its path, so stroking the row's full rectangle would lose half the line to clipping. I therefore inset the outline by half the pen width and reduce the corner radius by the same amount. For a 300 by 43 row the outline runs along a 298 by 41 rectangle starting at (1, 1), with radius 17 inside the fill's 18, and the stroke ends exactly at the row's edge.

The row must also repaint when the focus moves. The focus events go to the button, and the button's own update covers only its small area, not the row's edge. A small event filter owned by the row watches for `FocusIn` and `FocusOut` and asks the row to update. It queues that request instead of calling `update()` directly, because a button that is destroyed while focused can send a final `FocusOut` when its row is already being torn down. Queued calls to an object are discarded with it. The filter consumes no event, so the button still behaves normally.

For saving I add two `QShortcut` objects on the chooser, for Return and Enter, connected to the same `handleTapSaveButton` as the Save button. `Qt::WidgetWithChildrenShortcut` limits them to a focus inside the chooser, so they do not take Return from the screen behind the pop-up. I turn auto-repeat off so that a held key does not save again while the pop-up is closing. With no row selected, which is the case for Kurdish, Save is documented to do nothing, and the keys inherit that.

One case deserves a deliberate answer: the focus is on Arabic, English is selected, and the viewer presses Return. This saves English. Return stands for the Save button, and Save acts on the selection, so moving the focus alone never changes what is saved. The outline and the radio indicator show the two states separately.

A test should start with English selected, send Space to the Arabic radio button and check that only the Arabic row is selected. It should then send Return to that button with the chooser's window active and check that the delegate receives the Arabic row exactly once. It should also check each button's accessible name, and that a grab of a row differs near its edge between focused and unfocused. A pointer tap on a row should still emit `tapped` once.

@@ -4,7 +4,8 @@
  * card is an inset rectangle inside it, and every child is anchored to that card. Tapping a row
  * only moves the selection between the rows; Save passes the selected row to the delegate and
  * closes the pop-up when it is showing this view. The starting selection comes from the language
- * manager's current language.
+ * manager's current language. From the keyboard, Space on the focused row counts as a tap on it
+ * and Return or Enter counts as Save; the focused row is outlined.
  */
 #include "account/language/ChangeLanguageView.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lumo {
@@ -29,7 +31,29 @@
 
 namespace {
 
-void paintRow(QWidget *w)
+// Width of the outline around the row that has the keyboard focus.
+constexpr double kFocusOutlineWidth = 2;
+
+/// Repaints a row when its radio button gains or loses the keyboard focus: the button's own
+/// update does not reach the row's edge, where the outline is.
+class RowFocusWatcher : public QObject {
+public:
+    explicit RowFocusWatcher(QWidget *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, since a focused button that is being destroyed may still report its loss of
+        // focus while the row itself is going away.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(m_row, [row = m_row] { row->update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
+
+void paintRow(QWidget *w, bool focused)
 {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +62,13 @@
     // ring paint themselves on top.
     path.addRoundedRect(QRectF(w->rect()), kLanguageRowRadius, kLanguageRowRadius);
     p.fillPath(path, appColor(AppColor::primary));
+    if (!focused)
+        return;
+    // The pen is centred on its path, so half its width keeps the outline inside the row.
+    const double half = kFocusOutlineWidth / 2;
+    p.setPen(QPen(appColor(AppColor::white), kFocusOutlineWidth));
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(half, half, -half, -half), kLanguageRowRadius - half,
+                      kLanguageRowRadius - half);
 }
 
 QString localized(const char *key) { return Localization::shared().text(key); }
@@ -60,6 +91,12 @@
     // The chooser, not the button, decides the selection.
     m_radioButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_languageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button takes the keyboard focus for the row; pressing it there counts as a tap on the
+    // row, so the chooser still decides.
+    m_radioButton->setFocusPolicy(Qt::TabFocus);
+    m_radioButton->setAccessibleName(text);
+    m_radioButton->installEventFilter(new RowFocusWatcher(this));
+    connect(m_radioButton, &QAbstractButton::clicked, this, [this] { emit tapped(this); });
 }
 
 bool LanguageCellView::isSelected() const { return m_radioButton->isSelected(); }
@@ -74,7 +111,7 @@
         emit tapped(this);
 }
 
-void LanguageCellView::paintEvent(QPaintEvent *) { paintRow(this); }
+void LanguageCellView::paintEvent(QPaintEvent *) { paintRow(this, m_radioButton->hasFocus()); }
 
 void LanguageCellView::resizeEvent(QResizeEvent *event)
 {
@@ -140,6 +177,14 @@
     connect(m_english, &LanguageCellView::tapped, this, &ChangeLanguageView::didTapLanguageCell);
     connect(m_arabic, &LanguageCellView::tapped, this, &ChangeLanguageView::didTapLanguageCell);
     connect(m_saveButton, &QAbstractButton::clicked, this, &ChangeLanguageView::handleTapSaveButton);
+    // Return and the keypad's Enter save while the focus is inside the chooser; a held key saves
+    // once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ChangeLanguageView::handleTapSaveButton);
+    }
     // The selection is read once here, at construction, not each time the pop-up shows.
     selectCurrentLanguage();
 }
